OnionTimeline::Update is meant to return true when the onion poses changed, but it misses two cases. When the poses are dropped, because another animation is selected or Reset is called, and the new animation has no neighbouring frames, Update can return false although the old poses are gone. When the neighbours fall on the same ticks as before but on the other side of the frame shown, it returns false and the poses keep their old offsets. The engine counts its pose version by this result, so outdated onion skins can stay in use. Update should report both cases and give the right offsets.

Update decides whether anything changed by comparing the newly found ticks, the angle bits and the zoom with posedTicks_, posedAngleBits_ and posedZoom_. If all three match, it returns false and leaves poses_ alone. That is sound only if posedTicks_ describes what the caller last learnt and if the ticks alone identify the poses. Neither always holds. The engine increments onionPosesVersion_ only when Update returns true, so a missed change probably leaves the drawing side with the previous neighbours.

The first cause is in Reset. It clears poses_ and posedTicks_ together, so afterwards the timeline looks exactly like one that never had a pose to show. Suppose posedTicks_ is {1, 21} with two poses, and the user selects an animation in which no frame starts, with the view unchanged. Update sees a different CurrentAnim and calls Start, which begins anew and forgets the old poses. The list ticks comes out empty, it equals the emptied posedTicks_, the view matches, and Update returns false although two poses have just disappeared.

Saving `had` at the top of Update would cover that path, but not a Reset called from outside. The header describes Reset as the call for a loaded model or another selected animation, so by the time Update runs poses_ may already be empty and a local flag would see nothing. The fact that poses were dropped has to survive from Reset until the next Update. A new member would be the obvious place for it, but posedTicks_ can carry it without any change to the class, since its whole purpose is to say what was last reported.

I therefore let Reset leave a single entry, kDroppedTick with the value 0, in posedTicks_ when there were poses to drop. No real frame can have that tick: the copy plays from AnimFrame 0, and a frame is numbered by the AnimFrame after its tick, so the smallest number is 1. In the example, posedTicks_ becomes {0}, the empty ticks no longer match it, and Update goes on to its normal path for a new set of ticks instead of returning false. That path stores the empty list in posedTicks_, so a further call with the same view returns false again.

Reset can run twice before Update compares anything, once from outside and once through Start. The second run finds poses_ empty, so it must also look at whether the mark is already there, and DropUntold does that. If poses_ is empty and there is no mark, Reset leaves posedTicks_ empty as it does today.

The early branch for no current animation, or for each below 1, has to use the same record. It now calls Reset first, reads the mark, clears it and returns what it read. With poses present the first such call returns true and the next returns false, as today. The one difference is that a Reset from outside that dropped poses is now reported here too, where the present `had` would be false.

The second cause is that ticks says nothing about sides. Take each as 1 and frames at ticks 1, 11 and 21, with none found after 21. With tick 5 shown, the only neighbour is 11 at offset 1. If the next Update comes with tick 25 shown, the only neighbour is again 11, but at offset -1. The present comparison finds {11} equal to {11}, returns false and keeps offset 1. This needs a jump over the middle frame between two calls, so it is rare, but the result is simply wrong. OffsetsHold compares each pose's offset with the new one for its tick. It searches forward by tick because a tick that could not be posed may have no entry in poses_, and such a gap alone must not force the poses to be made again on every call.

Tests should pin down a switch from an animation with neighbours to one without, both directly and after an outside Reset, expecting true once and then false. Another should make the jump from tick 5 to tick 25 and expect true with offset -1. A repeated call within one frame and an unchanged view must still return false.

@@ -11,11 +11,38 @@
 
 namespace tev::anim {
 
+namespace {
+
+// Stands alone in the posed ticks after poses were dropped, until an Update has reported it. The
+// tick that runs with AnimFrame 0 is shown on 1, so no frame has this number.
+constexpr std::int32_t kDroppedTick = 0;
+
+bool DropUntold(const std::vector<std::int32_t>& posedTicks) {
+    return !posedTicks.empty() && posedTicks.front() == kDroppedTick;
+}
+
+// Whether every pose still has the offset its tick has now. The poses are in the order of `ticks`;
+// a tick that could not be posed has none.
+bool OffsetsHold(const std::vector<OnionPose>& poses, const std::vector<std::int32_t>& ticks,
+                 const std::vector<std::int32_t>& offsets) {
+    std::size_t i = 0;
+    for (const OnionPose& pose : poses) {
+        while (i < ticks.size() && ticks[i] != pose.tick) ++i;
+        if (i == ticks.size() || offsets[i] != pose.offset) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OnionTimeline::Reset() {
+    // A second reset before the next Update must not forget what the first one dropped.
+    const bool dropped = !poses_.empty() || DropUntold(posedTicks_);
     started_ = false;
     starts_.clear();
     poses_.clear();
     posedTicks_.clear();
+    if (dropped) posedTicks_.push_back(kDroppedTick);
 }
 
 void OnionTimeline::Start(const model::CharacterModel& live) {
@@ -96,9 +123,10 @@
 
 bool OnionTimeline::Update(const model::CharacterModel& live, const model::ViewState& view, std::int32_t each) {
     if (!live.HasCurrentAnim() || each < 1) {
-        const bool had = !poses_.empty();
         Reset();
-        return had;
+        const bool dropped = DropUntold(posedTicks_);
+        posedTicks_.clear();
+        return dropped;
     }
     const std::int32_t shown = live.AnimFrame;
     // More frames on each side than were kept need the earlier ones again: the copy starts over.
@@ -138,7 +166,9 @@
     }
 
     const auto angleBits = std::bit_cast<std::uint32_t>(view.ViewAngle);
-    if (ticks == posedTicks_ && angleBits == posedAngleBits_ && view.ViewZoom == posedZoom_) return false;
+    // The same ticks can lie on the other side of the frame shown when it moved past them at once.
+    const bool sameFrames = ticks == posedTicks_ && OffsetsHold(poses_, ticks, offsets);
+    if (sameFrames && angleBits == posedAngleBits_ && view.ViewZoom == posedZoom_) return false;
     posedTicks_ = ticks;
     posedAngleBits_ = angleBits;
     posedZoom_ = view.ViewZoom;
